The scanner's rule for changing its shared state is that the lock is held and watchers are told only when the snapshot may read differently. That rule is written out by hand in five places: setting the status, removing a route, expiring devices, taking in a device, and Refresh, which reaches into the record from outside. A new kind of change could easily miss the lock or the notification, and then a waiting window would show stale devices. State the rule once and have all five follow it. Snapshots, statuses and the moments when watchers wake must stay as they are.

ScannerRecord keeps devices and status under mu, and changes tells watchers that a snapshot may read differently. Today every operation that changes this state repeats the same three steps: take a lock_guard on mu, make the change, and call changes.bump() if it matters. setStatus does this with a local changed flag. removeRoute, expireSeen and takeIn do it with the bool that the DeviceList call returns. Scanner::Refresh does it from outside the record, by locking record_->mu, clearing the devices, assigning the status and bumping.

None of these copies is wrong. The weakness is that the rule exists only as a habit. Someone who adds a sixth operation has to remember both the lock and the bump, and the compiler complains about neither. A missing bump is the nastier mistake, because the data is then correct but a watcher blocked on the counter does not hear of it. Refresh is the odd one out, since its author had to know the record's locking from another class.

I want one private member of ScannerRecord, update, that takes a callable, locks mu, runs the callable, and bumps when it returns true. A bool result fits because DeviceList already reports from takeIn, expire and removeRoute whether the snapshot reads differently afterwards. Those three operations therefore become one-line calls. setStatus passes a lambda that compares the rendered texts, moves the message in and returns changed. The body of Refresh moves into the record as forgetAll, so Refresh no longer handles the mutex, the list or the counter itself.

I considered a small guard object that locks in its constructor and bumps in its destructor if it has been marked. It would need a flag that each caller must remember to set, which is the same kind of omission I want to rule out. With a callable, the answer is the return value, so an operation that forgets it does not compile. I make update a template rather than have it take a std::function, because the callables are all local lambdas and need no type erasure. Making it private keeps other code working through the named operations.

Some details have to survive. The bump stays inside the lock, which ChangeCounter explicitly allows, so no reader can see the new state under mu before the count has moved. In setStatus the new message is still rendered before the lock is taken, and the old status is still rendered under it. expireSeen still reads the clock before locking, while takeIn still reads it with the lock held. Refresh still calls offerRefresh after the lock is released. mu is not recursive, so a callable must not call another operation of the record; none of the five does.

Two inputs show that the behaviour holds. Suppose the status is scan.starting and setStatus receives scan.on. Assuming the two render to different English texts, changed is true and the counter moves by one, both with the present lines and through update. If scan.on then arrives again, the texts are equal, the message is still stored, and the counter stays put in both versions. Likewise, a device that is already listed with identical fields makes devices.takeIn return false, so its last-heard time is renewed and no watcher wakes.

Refresh is the case where a tidy-up could change behaviour by accident. It bumps unconditionally today, even when the list is already empty and the status is already scan.refreshing. Two calls in a row therefore move the counter by at least two. forgetAll keeps this by returning true without comparing anything. Comparing would save a wake-up, but it would change what watchers get, and that does not belong in a refactoring.

The comment on changes should now say that update does the bumping, so that a reader of the field finds the rule. A test should pin down what a caller can observe through Changes() and Snapshot(): a repeated identical status leaves the count alone, a renewed device leaves it alone, and each Refresh moves it and leaves an empty list. The scanner's existing tests already use both calls, so they probably cover much of this and should pass as they stand.

@@ -113,8 +113,8 @@
     std::mutex mu;  // guards devices and status
     DeviceList devices;
     i18n::Message status = i18n::M("scan.starting");
-    // Bumped whenever the snapshot may read differently; renewing a device
-    // that is listed already changes nothing.
+    // Bumped by update() alone, whenever the snapshot may read differently;
+    // renewing a device that is listed already changes nothing.
     ChangeCounter changes;
 
     // Every scan sets its status; a watcher hears of it only when it reads
@@ -122,27 +122,44 @@
     void setStatus(i18n::Message message) {
         const i18n::Language& english = i18n::builtinEnglish();
         std::string text = english.Render(message);
-        std::lock_guard lock(mu);
-        bool changed = english.Render(status) != text;
-        status = std::move(message);
-        if (changed) changes.bump();
+        update([&] {
+            bool changed = english.Render(status) != text;
+            status = std::move(message);
+            return changed;
+        });
     }
 
     void removeRoute(const std::string& routeKey) {
-        std::lock_guard lock(mu);
-        if (devices.removeRoute(routeKey)) changes.bump();
+        update([&] { return devices.removeRoute(routeKey); });
     }
 
     void expireSeen() {
         SteadyClock::time_point now = SteadyClock::now();
-        std::lock_guard lock(mu);
-        if (devices.expire(now, options.expire)) changes.bump();
+        update([&] { return devices.expire(now, options.expire); });
     }
 
     // Lists the device unless the list is full; a listed one is always renewed.
     void takeIn(Device device) {
+        update([&] { return devices.takeIn(std::move(device), SteadyClock::now()); });
+    }
+
+    // Forgets every device and shows scan.refreshing; always counts as a change.
+    void forgetAll() {
+        update([&] {
+            devices.clear();
+            status = i18n::M("scan.refreshing");
+            return true;
+        });
+    }
+
+private:
+    // The one way to change devices or status: runs `change` under the lock and
+    // tells the watchers when it returns true, that is, when the snapshot may
+    // read differently.
+    template <class Change>
+    void update(Change change) {
         std::lock_guard lock(mu);
-        if (devices.takeIn(std::move(device), SteadyClock::now())) changes.bump();
+        if (change()) changes.bump();
     }
 };
 
@@ -343,12 +360,7 @@
 }
 
 void Scanner::Refresh() {
-    {
-        std::lock_guard lock(record_->mu);
-        record_->devices.clear();
-        record_->status = i18n::M("scan.refreshing");
-        record_->changes.bump();
-    }
+    record_->forgetAll();
     record_->inbox.offerRefresh();
 }
 
